Listing a store is all or nothing. store.keys, store.values and store.entries answer the whole store, and store.length counts all of it, even when the page needs one group of keys or one screenful of items. As a store may hold several megabytes, that is a lot to send over the bridge. Let these four ops accept an optional `prefix`, and let the three lists also accept `offset` and `limit`. The length should count every match, so a page can work out its paging. Malformed arguments should fail as invalid; requests without these arguments, or with null, must answer as today.

The three list ops share one shape today. Each starts an empty JSON array, walks `s.data()` from beginning to end, pushes the key, the value or the pair, and answers the array. Their handlers leave the args parameter unnamed, so nothing a page sends beyond the store's name can influence the answer. store.length is the same in spirit, because it answers `s.data().size()` whatever the request says.

That is fine for a handful of settings, but it scales with the store and not with the question. A store may grow to 4 MiB of JSON text and a single value to 1 MiB. A page that wants the items under one group of keys therefore has every other value copied into the array, sent across the bridge, and then thrown away in the page.

Take a store with `a.x` = 1, `a.y` = 2 and `b.z` = 3. A store.entries request with the prefix `a.` currently answers `[["a.x",1],["a.y",2],["b.z",3]]`, since the prefix is ignored. With the new code it answers `[["a.x",1],["a.y",2]]`. If the request also has offset 1 and limit 1, it answers `[["a.y",2]]`, while store.length with those same arguments answers 2.

Separate ops for filtered lists would be the obvious alternative, but the registry accepts only names from the fixed op list and throws on any other. Optional arguments on the ops that exist need no new name and no new permission. They are also compatible, because a request that leaves them out describes the full listing.

I put the parsing in one place, `listing_of`, which turns the request into a `Listing` with a prefix, an offset and a limit. The defaults are an empty prefix, offset 0 and the largest `std::size_t` as the limit, so a plain request and a narrowed one take the same path. With those defaults, `visit_listed` skips nothing and visits each item, which gives the array that the present loops build.

Wrong types deserve an error and not a guess. If a limit of -1 or a prefix of 7 were quietly dropped, the page would receive the full list and probably not notice the mistake until the store is large. Today a request with limit -1 gets everything. Afterwards it fails as invalid with the message "limit must be a whole number, 0 or more". Null is different: page code often passes null for an option that is not set, so I treat it as absent.

The number check needs some care with nlohmann::json. A non-negative integer parsed from text is stored as unsigned, but one built from a C++ `int`, as a unit test would naturally do, is stored as signed. `count_of` therefore accepts any integer type and checks the sign only when the value is not already unsigned. A fractional number such as 1.5 is refused, because it is not an integer type.

The wrapper follows the pattern of `with_key`. `with_listing` builds on `with_store`, so the store is resolved first and the listing arguments are checked second. A request with both a bad store name and a bad limit thus reports the store error, just as a missing key is reported only after the store has been found. The bodies then receive a checked `Listing` and never look at the raw args.

The order of the steps inside `visit_listed` matters. The prefix is applied first, the offset then skips matches, and the limit counts only items that are really visited. Applying the offset to the whole store would make page two of a group depend on unrelated keys that sort before it. An offset past the last match gives an empty array, and so does a limit of 0; neither is an error.

I considered going straight to the first matching key through the underlying ordered map. That requires taking the data as the object type, which is stricter than the present iteration, and it saves only some string comparisons. The real cost is copying values and sending them, and the scan already avoids that for items it skips. The loop also stops as soon as the limit is used up. For an empty prefix it does not ask for the key at all, so store.values and store.length still need no keys for a plain request.

store.length needs a decision of its own. It could count what the list ops would answer for the same arguments, but then it would mostly repeat the limit. A page that shows pages of ten needs the number of matches before the offset and limit are applied. The op therefore copies only the prefix into a fresh `Listing` and counts those items. It still validates offset and limit, so one set of arguments is either good or bad for all four ops.

An offset has a known weakness: if a key is inserted before the current page between two requests, the next page repeats an item. A cursor naming the last key seen would avoid that, but a page that reads only store.values does not have the keys. Since the stores are small and are changed mostly by the page itself, I accept the offset. The sorted key order keeps pages stable while the store does not change, and it lets keys, values and entries for the same arguments be matched by position.

store.clear stays as it is and clears the whole store, whatever else the request holds. Clearing a group would mean one removal for each key, and with auto-save on each of them rewrites the file, so a failure halfway would leave a partly cleared group. That is a different problem from reading less. Because a reader may assume that the prefix works there too, the comment at the top says plainly that it does not.

A test should use a store with two groups of keys and pin down the plain answers first, then the prefix alone, then the prefix with offset and limit for all three lists. It should check that store.length ignores the paging, that null behaves like an absent argument, and that an offset past the end and a limit of 0 both give an empty array. Finally it should send a non-string prefix, a negative limit and a fractional offset, and expect the invalid code each time.

@@ -1,8 +1,17 @@
 // store.*: the key-value store ops. Stores live in memory on the main thread once loaded;
 // every op names its store by the rid that store.load answered (the store's path).
-
+//
+// store.keys, store.values and store.entries take three optional arguments: `prefix` keeps the
+// items whose key starts with it, `offset` skips that many of them and `limit` bounds how many are
+// answered. store.length counts every item under `prefix`, so a page can tell how far to go.
+// The ops that change a store take none of these: store.clear always clears all of it.
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "base/logging.hpp"
 #include "services/services.hpp"
@@ -52,10 +61,65 @@
   return {};
 }
 
+// The part of a store that a listing op is asked for. The defaults select all of it.
+struct Listing {
+  std::string prefix;
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads a count from the arguments; a missing or null one gives the fallback.
+Result<std::size_t> count_of(const json& args, const std::string& name, std::size_t fallback) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return fallback;
+  // A number parsed from text is unsigned when it is not negative, but one built from an int is
+  // signed, so the sign is checked by value.
+  const bool valid = it->is_number_integer() && (it->is_number_unsigned() || it->get<std::int64_t>() >= 0);
+  if (!valid) return Error{ErrorCode::invalid, name + " must be a whole number, 0 or more"};
+  return it->get<std::size_t>();
+}
+
+// Malformed arguments are an error, not ignored: the caller would otherwise get the whole store
+// without noticing the mistake.
+Result<Listing> listing_of(const json& args) {
+  Listing listing;
+  const auto prefix = args.find("prefix");
+  if (prefix != args.end() && !prefix->is_null()) {
+    if (!prefix->is_string()) return Error{ErrorCode::invalid, "prefix must be a string"};
+    listing.prefix = prefix->get<std::string>();
+  }
+  const auto offset = count_of(args, "offset", listing.offset);
+  if (!offset) return offset.error();
+  listing.offset = offset.value();
+  const auto limit = count_of(args, "limit", listing.limit);
+  if (!limit) return limit.error();
+  listing.limit = limit.value();
+  return listing;
+}
+
 template <typename T>
 void answer(const Reply& reply, const Result<T>& r, json value) {
   if (r) reply.ok(std::move(value));
   else reply.fail(r.error());
+}
+
+// Calls visit with an iterator to each selected item, in the store's order. The offset and the
+// limit count only items that match the prefix.
+template <typename Visit>
+void visit_listed(const Store& s, const Listing& listing, Visit visit) {
+  const json& data = s.data();
+  std::size_t skip = listing.offset;
+  std::size_t left = listing.limit;
+  for (auto it = data.begin(); it != data.end() && left > 0; ++it) {
+    // An empty prefix matches every item without asking for its key.
+    if (!listing.prefix.empty() && !it.key().starts_with(listing.prefix)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    visit(it);
+    --left;
+  }
 }
 
 }  // namespace
@@ -89,6 +153,17 @@
       body(s, key, args, reply);
     });
   };
+  auto with_listing = [with_store](auto body) {
+    // Builds on with_store in the same way: the store first, then the listing arguments.
+    return with_store([body](Store& s, const json& args, Reply reply) {
+      auto listing = listing_of(args);
+      if (!listing) {
+        reply.fail(listing.error());
+        return;
+      }
+      body(s, listing.value(), reply);
+    });
+  };
 
   registry.add("store.load", [stores](const json& args, Reply reply) {
     json defaults = args.is_object() && args.contains("defaults") ? args["defaults"] : json::object();
@@ -128,27 +203,37 @@
                }));
   registry.add("store.clear", with_store([](Store& s, const json&, Reply reply) { answer(reply, s.clear(), nullptr); }));
   registry.add("store.reset", with_store([](Store& s, const json&, Reply reply) { answer(reply, s.reset(), nullptr); }));
-  registry.add("store.keys", with_store([](Store& s, const json&, Reply reply) {
+  registry.add("store.keys", with_listing([](Store& s, const Listing& listing, Reply reply) {
                  json out = json::array();
-                 // The default nlohmann::json object is ordered by key, so keys, values and
-                 // entries list their items in the same sorted order and can be matched by
-                 // position.
-                 for (auto it = s.data().begin(); it != s.data().end(); ++it) out.push_back(it.key());
+                 // The default nlohmann::json object is ordered by key, so for the same listing
+                 // arguments keys, values and entries list their items in the same sorted order
+                 // and can be matched by position.
+                 visit_listed(s, listing, [&out](const json::const_iterator& it) { out.push_back(it.key()); });
                  reply.ok(out);
                }));
-  registry.add("store.values", with_store([](Store& s, const json&, Reply reply) {
+  registry.add("store.values", with_listing([](Store& s, const Listing& listing, Reply reply) {
                  json out = json::array();
-                 for (const auto& v : s.data()) out.push_back(v);
+                 visit_listed(s, listing, [&out](const json::const_iterator& it) { out.push_back(it.value()); });
                  reply.ok(out);
                }));
-  registry.add("store.entries", with_store([](Store& s, const json&, Reply reply) {
+  registry.add("store.entries", with_listing([](Store& s, const Listing& listing, Reply reply) {
                  json out = json::array();
                  // Each entry is a [key, value] pair. json::array is spelled out because a braced
                  // pair starting with a string could be read as an object.
-                 for (auto it = s.data().begin(); it != s.data().end(); ++it) out.push_back(json::array({it.key(), it.value()}));
+                 visit_listed(s, listing, [&out](const json::const_iterator& it) {
+                   out.push_back(json::array({it.key(), it.value()}));
+                 });
                  reply.ok(out);
                }));
-  registry.add("store.length", with_store([](Store& s, const json&, Reply reply) { reply.ok(s.data().size()); }));
+  registry.add("store.length", with_listing([](Store& s, const Listing& listing, Reply reply) {
+                 // Only the prefix counts here: the answer is the number of matches there are to
+                 // page through, not the size of one page.
+                 Listing matches;
+                 matches.prefix = listing.prefix;
+                 std::size_t count = 0;
+                 visit_listed(s, matches, [&count](const json::const_iterator&) { ++count; });
+                 reply.ok(count);
+               }));
   registry.add("store.reload", with_store([](Store& s, const json&, Reply reply) {
                  // Replaces the contents in memory with those of the file, dropping changes not
                  // yet saved. On failure the store stays as it was.
